Cancelling the count of a dice group can go unnoticed for most of the computation. For kept dice the cancellation flag is read only once per face value, so a large group with few faces runs nearly to its end after it is raised. For weighted dice, a flag raised while the lowest value is processed is ignored, and the counts are returned as if nothing had happened. Summing irregular dice reads the flag only every 64 totals. A raised flag should stop all three counts with `AnalysisCancelled` soon after, wherever the time is being spent. The counts themselves must not change.

The three counting functions take a `cancel` flag, and each reads it at a spacing tied to its outer loop. `HighestKept` calls `ThrowIfCancelled` at the top of the loop over `t`, `WeightedHighest` at the top of its loop over the die's values, and `PowerOfDie` when `m % 64 == 0`. That spacing only works if one pass of the outer loop is short. For kept dice, the length of a pass depends on how many dice are kept and not only on how many faces there are, so a group with few faces gets very few reads of the flag.

Take 4000 dice of 2 faces with 2000 kept. In `HighestKept`, the pass for `t = 1` has `above = 1` and `highestA = 1999`, so it multiplies `horner` 1999 times. The vector grows from 1 coefficient to 2000, which makes 1,999,000 updates of `window`, each an exact addition and often a subtraction as well. The pass for `t = 2` has `highestA = 0` and does very little. The present code reads the flag twice, once before each pass, so a flag raised just after the first read is noticed only when almost all the work is done.

`WeightedHighest` has a worse case. Take a die with two distinct values, again with 2000 of 4000 dice kept. When the loop reaches the lowest value, every `placed[j]` from 0 to 1999 can hold sums, and the loops over `j` and `c` visit 2,001,000 pairs. Each pair computes a power of `below` and then adds a scaled copy of `placed[j]`. The flag is read before this starts and not again, so if it is raised during that stretch the function never sees it and returns its counts normally.

That matters to the callers. `groups_with_rest.cpp` and `brace_group.cpp` pass their own flag to `GroupDistribution` and rely on it to stop the work. A user who cancels should not have to wait for a group that is about to be discarded.

The fix is to read the flag inside the loops where the time goes, once per operation on whole counts. `ThrowIfCancelled` is a null test and a relaxed atomic load, while each of those operations walks the limbs of an exact number. The extra reads should therefore be lost in the cost of the arithmetic, and I see no need for a counter that skips most of them. For the same reason the `m % 64` condition in `PowerOfDie` can go. One step there combines a term for every used value of the die, so 64 steps of a die with many values can take a while.

I considered only adding a read at the top of the loop over `a`. That would help the two-face example, but it leaves a whole multiplication of a long `horner` between reads, and the loop that builds `ways` too. It also does nothing for the powers, which matter when there are very many dice and few are kept: almost all the time then goes into raising `t` to a huge exponent.

The powers need some care because `Decimal::Power` takes no flag. `PowerOf` already goes through `PowerBySquaring` with a multiplication supplied as a lambda, so the flag can be read in that lambda, before each multiplication. I give `PowerOf` a `cancel` parameter that defaults to `nullptr`, so a call without a flag still compiles and behaves as before. It has to move above `HighestKept`, which now uses it.

Calling `PowerOf` for every `a` would work but would repeat a large computation needlessly. As `a` goes down by one, `n = N − a` goes up by one, so both powers just gain a factor. I compute `t^n` and `(t − 1)^n` once per `t`, for the largest `a`, and then multiply them by `t` and `t − 1` at each later step. Most steps then cost one pass over the limbs for each power, and the only long chain of multiplications sits inside `PowerOf`, which reads the flag.

With the reads added, the inner loops of `HighestKept` would be deeply nested, so each becomes a small helper. `WaysReaching` subtracts the binomial terms from `t^n`, and `MultiplyByRun` does the running-sum multiplication. `AddScaled` replaces the two loops in `WeightedHighest` that add a multiple of `placed[j]` at an offset. Each helper reads the flag once per iteration.

The reads at the top of the loops over `t` and over the die's values then become redundant. In both functions, a pass now reaches a `PowerOf` call before anything expensive, and that call reads the flag before its first multiplication because its exponent is at least 1. In `WeightedHighest` this relies on `placed[0]` never being empty, which holds because `c = 0` always carries it over. A flag raised before the call is therefore still caught in the first pass.

The arithmetic has to stay identical. With 3 dice of 2 faces and 2 kept, the pass for `t = 1` gives `ways = 1` for both values of `a`. It starts from the coefficient 3, multiplies to 0, 3, and then adds 1 to give 1, 3. The pass for `t = 2` starts from `t^n = 8` and `(t − 1)^n = 1`, subtracts 1 and 3, and leaves 4. The counts are 1, 3, 4 under both the present and the new lines, and they add up to all 8 outcomes.

The case `t = 1` keeps its special treatment. There `t − 1` is 0, and `WaysReaching` would divide by zero when stepping from one term to the next, so `ways` is simply 1 and the helper is not called. The power of 0 is still computed and multiplied along, but it is cheap and never used for that `t`.

Cancellation is still not instantaneous. One multiplication of two very long numbers, or one step of `PowerOfDie` with its combination and divisions, runs to its end before the flag is read again. A flag raised after the last read still lets the finished counts through, which is harmless because no significant work is left by then. Going further would mean passing the flag into the limb arithmetic itself, and that is out of proportion here.

A test should start a large count on another thread, raise the flag once it is running, and expect `AnalysisCancelled`. The most telling cases are a plain die of 2 faces with half of many dice kept, and a weighted die of two values, since the second can return counts today instead of throwing. Another test should compare small groups, with the flag left unraised, against counts from full enumeration, including a kept group where `kept` equals `count` and one where the lowest dice are kept. A flag that is already raised before the call should throw for every kind of die.

@@ -14,6 +14,58 @@
 
 namespace dorvanel {
 namespace {
+
+// Counts of large groups take long within a single face or value, so everything below that
+// loops over counts looks at the cancellation flag each time round: next to the arithmetic on
+// one count, the look costs nothing.
+
+// base^exponent, the flag looked at before every multiplication.
+Decimal PowerOf(const Decimal& base, std::int64_t exponent,
+                const std::atomic<bool>* cancel = nullptr) {
+    return PowerBySquaring(base, static_cast<std::uint32_t>(exponent), Decimal(1),
+                           [cancel](const Decimal& a, const Decimal& b) {
+                               ThrowIfCancelled(cancel);
+                               return a * b;
+                           });
+}
+
+// The ways n dice show at most t, `atLeast` of them or more exactly t, for t > 1:
+//   t^n − Σ_(e < atLeast) C(n, e)·under^(n − e), under = t − 1.
+// `ways` comes in as t^n and `term` as under^n.
+Decimal WaysReaching(Decimal ways, Decimal term, std::uint32_t n, std::uint32_t atLeast,
+                     std::uint32_t under, const std::atomic<bool>* cancel) {
+    for (std::uint32_t e = 0; e < atLeast; ++e) {
+        ThrowIfCancelled(cancel);
+        ways -= term;
+        term.MultiplyBy(n - e).DivideExactlyBy((e + 1) * under);
+    }
+    return ways;
+}
+
+// product = counts·(x + … + x^width): each new coefficient the sum of the `width` before it.
+void MultiplyByRun(const std::vector<Decimal>& counts, std::size_t width,
+                   std::vector<Decimal>& product, const std::atomic<bool>* cancel) {
+    product.resize(counts.size() + width);
+    Decimal window;
+    product[0] = Decimal();
+    for (std::size_t u = 1; u < product.size(); ++u) {
+        ThrowIfCancelled(cancel);
+        if (u - 1 < counts.size())
+            window += counts[u - 1];
+        if (u > width)
+            window -= counts[u - 1 - width];
+        product[u] = window;
+    }
+}
+
+// into[s + shift] += counts[s]·factor for every s; `into` is long enough already.
+void AddScaled(std::vector<Decimal>& into, std::size_t shift, const std::vector<Decimal>& counts,
+               const Decimal& factor, const std::atomic<bool>* cancel) {
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        ThrowIfCancelled(cancel);
+        into[s + shift] += counts[s] * factor;
+    }
+}
 
 // The highest K of N dice: the K-th highest shows t, a < K dice show more than t and the
 // rest at most t, at least K − a of them exactly t. Given t and a, the a dice above t add up
@@ -35,40 +87,30 @@
     std::vector<Decimal> horner;
     std::vector<Decimal> next;
     for (std::int32_t t = 1; t <= faces; ++t) {
-        ThrowIfCancelled(cancel);
         const std::int32_t above = faces - t; // faces of the dice above t
         // With no face above t, no die can be: only a = 0.
         const std::int32_t highestA = above == 0 ? 0 : kept - 1;
+        // t^n and (t − 1)^n for n = N − a: one factor more for each a after the first.
+        const auto value = static_cast<std::uint32_t>(t);
+        Decimal atMost = PowerOf(Decimal(value), dice - highestA, cancel);
+        Decimal under = PowerOf(Decimal(value - 1), dice - highestA, cancel);
         horner.clear();
         for (std::int32_t a = highestA; a >= 0; --a) {
-            // W(a, t) = t^n − Σ_(e < K−a) C(n, e)·(t − 1)^(n − e), n = N − a; 1 when t = 1.
-            const auto n = static_cast<std::uint32_t>(dice - a);
-            Decimal ways(1);
-            if (t > 1) {
-                ways = Decimal::Power(static_cast<std::uint32_t>(t), n);
-                Decimal term = Decimal::Power(static_cast<std::uint32_t>(t - 1), n);
-                for (std::uint32_t e = 0; e < static_cast<std::uint32_t>(kept - a); ++e) {
-                    ways -= term;
-                    term.MultiplyBy(n - e).DivideExactlyBy((e + 1) *
-                                                           static_cast<std::uint32_t>(t - 1));
-                }
+            if (a < highestA) {
+                atMost.MultiplyBy(value);
+                under.MultiplyBy(value - 1);
             }
+            // W(a, t), at least K − a of the n = N − a dice at t; 1 when t = 1.
+            const Decimal ways =
+                t == 1 ? Decimal(1)
+                       : WaysReaching(atMost, under, static_cast<std::uint32_t>(dice - a),
+                                      static_cast<std::uint32_t>(kept - a), value - 1, cancel);
             const Decimal coefficient = binomials[static_cast<std::size_t>(a)] * ways;
             if (horner.empty()) {
                 horner.push_back(coefficient);
                 continue;
             }
-            // horner·U: each new coefficient the sum of the `above` before it.
-            next.resize(horner.size() + static_cast<std::size_t>(above));
-            Decimal window;
-            next[0] = Decimal();
-            for (std::size_t u = 1; u < next.size(); ++u) {
-                if (u - 1 < horner.size())
-                    window += horner[u - 1];
-                if (u >= static_cast<std::size_t>(above) + 1)
-                    window -= horner[u - 1 - static_cast<std::size_t>(above)];
-                next[u] = window;
-            }
+            MultiplyByRun(horner, static_cast<std::size_t>(above), next, cancel); // horner·U
             next[0] += coefficient;
             std::swap(horner, next);
         }
@@ -82,11 +124,6 @@
 }
 
 __extension__ typedef __int128 Int128;
-
-Decimal PowerOf(const Decimal& base, std::int64_t exponent) {
-    return PowerBySquaring(base, static_cast<std::uint32_t>(exponent), Decimal(1),
-                           [](const Decimal& a, const Decimal& b) { return a * b; });
-}
 
 // The counts of N dice of an irregular die, P^N for its polynomial P = Σ w·x^(v − min): from
 // P·G′ = N·P′·G, m·p_0·g(m) = Σ_(i ≥ 1) ((N + 1)·i − m)·p_i·g(m − i), every division exact.
@@ -107,7 +144,7 @@
 
     const std::size_t last = static_cast<std::size_t>(dice) * (p.size() - 1);
     std::vector<Decimal> counts(last + 1);
-    counts[0] = PowerOf(Decimal(static_cast<std::uint64_t>(p[0])), dice);
+    counts[0] = PowerOf(Decimal(static_cast<std::uint64_t>(p[0])), dice, cancel);
     double totalLog10 = 0;
     for (const std::int64_t weight : p)
         totalLog10 += static_cast<double>(weight);
@@ -118,8 +155,7 @@
     LimbCombiner combiner;
     constexpr Int128 kMostCoefficient = Int128{1} << 62;
     for (std::size_t m = 1; m <= last; ++m) {
-        if (m % 64 == 0)
-            ThrowIfCancelled(cancel);
+        ThrowIfCancelled(cancel);
         terms.clear();
         for (const std::size_t i : used) {
             if (i > m)
@@ -160,7 +196,6 @@
         below += static_cast<std::uint64_t>(face.weight);
     const std::vector<Die::Face>& faces = die.Faces();
     for (std::size_t t = faces.size(); t-- > 0;) {
-        ThrowIfCancelled(cancel);
         const auto w = static_cast<std::uint64_t>(faces[t].weight);
         below -= w;
         const auto step = static_cast<std::size_t>(faces[t].value - min);
@@ -170,22 +205,21 @@
                 continue;
             const std::int64_t rest = dice - static_cast<std::int64_t>(j);
             // C(rest, c)·w^c·below^(rest − c) for c < K − j, and what they leave of (w + L)^rest.
-            Decimal reaching = PowerOf(Decimal(w + below), rest);
+            Decimal reaching = PowerOf(Decimal(w + below), rest, cancel);
             Decimal ways(1); // C(rest, c)·w^c
             for (std::size_t c = 0; j + c < k; ++c) {
-                reaching -= ways * PowerOf(Decimal(below), rest - static_cast<std::int64_t>(c));
+                reaching -=
+                    ways * PowerOf(Decimal(below), rest - static_cast<std::int64_t>(c), cancel);
                 std::vector<Decimal>& into = next[j + c];
                 const std::size_t shift = c * step;
                 into.resize(std::max(into.size(), placed[j].size() + shift));
-                for (std::size_t s = 0; s < placed[j].size(); ++s)
-                    into[s + shift] += placed[j][s] * ways;
+                AddScaled(into, shift, placed[j], ways, cancel);
                 ways = ways * Decimal(w);
                 ways.MultiplyBy(static_cast<std::uint32_t>(rest - static_cast<std::int64_t>(c)))
                     .DivideExactlyBy(static_cast<std::uint32_t>(c + 1));
             }
             const std::size_t shift = (k - j) * step;
-            for (std::size_t s = 0; s < placed[j].size(); ++s)
-                counts[s + shift] += placed[j][s] * reaching;
+            AddScaled(counts, shift, placed[j], reaching, cancel);
         }
         placed = std::move(next);
     }
